When a plan links more channels than the panel has windows, live channels past the last window are not played, even if other windows stay empty because the channels at those places have no live flag. An operator then sees blank windows while linked cameras are missing, and recording of those cameras never starts. Let such live channels use the empty windows, those to be recorded first and otherwise in list order. Live channels that have a window by their place in the list must keep it, and plans that fit the panel must play exactly as today.

The loop in playLinkedChannels ties the window number to the place in the list: the channel at index i can only go to windowIndex(i + 1). A channel is skipped when it lacks LiveLink or when i is not below windowCount(). These two rules are checked together and know nothing of each other. A window passed over because of the first rule is therefore never offered to a channel that fails the second.

That matters because splitFor ends in return 64, so a plan with more linked channels than that always has some without a window of their own. If one of the first 64 carries Link value 2, which is recording without the live flag, its window stays blank while a live channel further down the list is dropped. The loss is larger than a picture, because the record flag reaches the panel only as the second argument of play. A channel that is not played is not recorded through this path either.

Take a plan with 66 linked channels and a panel of 64 windows. Let the 3rd and the 10th channel have Link 2, the 65th Link 1, the 66th Link 3, and let the rest have Link 1. Today the loop makes 62 play calls, windows 3 and 10 stay empty, and the last two channels are skipped by i >= windows. What I want is 64 play calls, with the 66th channel in window 3 and recorded, and the 65th in window 10.

The simplest idea is to pack the live channels into the windows one after another and forget about list places. I reject it because it moves channels even in plans that fit: with the second channel not live, the third would slide into window 2. The present comment states on purpose that the window follows the place in the list, and an operator may rely on a camera turning up where the plan puts it. So a live channel with a window of its own keeps it, and only a window that would otherwise stay blank is given away.

Raising the split is no answer either. The largest value that splitFor returns is 64, and PLAYDATA describes windowIndex as 1 to 64, so more windows would be a matter for the whole video panel. Counting only live channels when choosing the split would alter the layout of ordinary plans, which nobody needs. The windows are already there, and they only have to be used.

For the order among the channels without a window, I put those with RecordLink first. When there are fewer free windows than waiting channels, some channel must lose. A recorded channel that loses its window also loses its recording, which cannot be made up afterwards, whereas a live-only channel loses a view. Within each of the two groups the list order stays, so the outcome is predictable. I do not let a recorded channel push out a live-only one that already has its own window, because that would break the rule that a place in the list decides the window.

I build this list in a file-local helper, liveBeyondWindows, which starts at the first index beyond the windows and collects list places into two lists that it then joins. It starts at qMax(windows, 0), because a negative count would otherwise lead to at() with a negative index. The port gives no reason to expect such a count, but today's comparison tolerates one, and that should not get worse. If the panel reports no windows, every live channel lands in the list, the loop does not run and nothing is played, just as now.

A second helper, channelForWindow, answers which channel a given window plays. It returns the window's own place when that channel is live, otherwise the first waiting place, and -1 when nothing waits. The loop can then stay a single pass over the windows, and play calls go out in rising order of i as they do now. A separate second pass for the waiting channels would also work, but it would need the PLAYDATA filling twice or a further function around it.

The check for window 0 has to come before a waiting channel is taken. windowIndex returns 0 when there is no such window, and a channel removed from the list at that moment would be lost although a later window might be free. If window 3 in my example were missing, the 66th channel should go to window 10 and the 65th would stay unplayed. A live channel whose own window is missing is still skipped, as today. The only side effect is that windowIndex is now also asked for windows whose channel is not live, which is harmless for a const query.

For a plan that fits the panel, the waiting list is empty and each window gets its own channel or nothing. With three channels of Link 1, 2 and 3, both versions play the first in window 1 without recording, leave window 2 empty, and play the third in window 3 with recording. The channel number and device are still filled from the record chosen, and the stream type from the play profile, so a moved channel carries its own data and only windowIndex comes from the free window.

Both flag tests are now needed in more than one decision, so I give them small named functions, isLive and isRecorded, and use the latter in the play call too. The explanation of Link values 3 and 2 belongs beside them. The comments that say channels beyond the windows are not played, and that a channel without the live flag leaves its window empty, stop being true and have to be rewritten. The file's opening comment and the end of splitFor should also say what happens when a plan outgrows the panel.

A test should pin down the 66-channel case with its windows and record arguments, and a case with a single free window, where the recorded channel wins over an earlier live-only one. It should also cover a free window whose index is 0, and a channel of Link 2 beyond the last window, which must still not be played. Alongside these, a plan that fits and has a gap should show that the gap remains. The interface in the header stays as it is, so callers of showPlanAlarm need no change.

@@ -3,10 +3,57 @@
  * channels on the monitor panel. An alarm of the shown plan only renews channel and time; another
  * plan first closes all video and takes over only once no window is still opening. Shown plan,
  * pending plan and linked channels are kept between calls.
+ *
+ * A linked channel plays in the window of its place in the list. When the plan has more channels
+ * than the panel has windows, live channels from beyond the last window take the windows that would
+ * stay empty.
  */
 #include "PushPlanFlow.h"
 
 #include "PushMonitorPort.h"
+
+namespace {
+
+// Only a channel with the live flag is played: link value 3 plays and records, 2 alone is skipped.
+bool isLive(const EPLinkChannelRecord &link)
+{
+    return (link.Link & PushPlanFlow::LiveLink) != 0;
+}
+
+bool isRecorded(const EPLinkChannelRecord &link)
+{
+    return (link.Link & PushPlanFlow::RecordLink) != 0;
+}
+
+// The list places of the live channels beyond the panel's last window. Those to be recorded come
+// first, as without a window their recording is lost too; otherwise the order of the list stays.
+QList<int> liveBeyondWindows(const QList<EPLinkChannelRecord> &linked, int windows)
+{
+    QList<int> recorded;
+    QList<int> others;
+    for (int i = qMax(windows, 0); i < linked.size(); ++i) {
+        const EPLinkChannelRecord &link = linked.at(i);
+        if (!isLive(link))
+            continue;
+        if (isRecorded(link))
+            recorded.append(i);
+        else
+            others.append(i);
+    }
+    return recorded + others;
+}
+
+// The list place of the channel to play in the window that belongs to the given place: its own
+// channel when that is live, else the first waiting one, which is taken off the list. -1 when the
+// window stays empty.
+int channelForWindow(const QList<EPLinkChannelRecord> &linked, int place, QList<int> &waiting)
+{
+    if (isLive(linked.at(place)))
+        return place;
+    return waiting.isEmpty() ? -1 : waiting.takeFirst();
+}
+
+} // namespace
 
 PushPlanFlow::PushPlanFlow(PushMonitorPort &monitor, Lookup lookup) : m_monitor(monitor), m_lookup(std::move(lookup))
 {
@@ -20,6 +67,8 @@
         if (channels <= split)
             return split;
     }
+    // The largest split. A plan with more channels than this has some without a window of their
+    // own; playLinkedChannels() gives the live ones among them the windows left empty.
     return 64;
 }
 
@@ -92,22 +141,25 @@
     m_monitor.resetSplit(splitFor(n));
     const int windows = m_monitor.windowCount();
     const int profile = m_lookup.playProfile ? m_lookup.playProfile() : 0;
-    for (int i = 0; i < m_linked.size(); ++i) {
-        const EPLinkChannelRecord &link = m_linked.at(i);
-        // Channels beyond the panel's windows are not played: window 0 is none.
-        if (!(link.Link & LiveLink) || i >= windows)
-            continue;
-        // The window follows the channel's place in the list, so a channel without the live flag
-        // leaves its window empty. Link value 3 plays and records, 2 alone is skipped.
+    QList<int> waiting = liveBeyondWindows(m_linked, windows);
+    for (int i = 0; i < m_linked.size() && i < windows; ++i) {
+        // Window 0 is none. This is checked before a waiting channel is taken, so that the channel
+        // is kept for the next free window.
         const int window = m_monitor.windowIndex(i + 1);
         if (window <= 0)
             continue;
+        // The window follows the channel's place in the list. The window of a channel without the
+        // live flag goes to a waiting channel, or stays empty when none waits.
+        const int place = channelForWindow(m_linked, i, waiting);
+        if (place < 0)
+            continue;
+        const EPLinkChannelRecord &link = m_linked.at(place);
         PLAYDATA data;
         data.streamType = profile;
         data.channel = link.Num;
         data.deviceId = link.DeviceId;
         data.windowIndex = window;
-        m_monitor.play(data, (link.Link & RecordLink) != 0);
+        m_monitor.play(data, isRecorded(link));
     }
 }
 
